Most of the program sync tests describe stored programs only by identifier and ordinal, as ProgramService returns them. A sync that dropped a new name, template or unlock text, or that changed the live record without writing the row, could pass them. The mirroring, failed-reply and refused-row tests should also confirm what the Program table itself holds, in all of its columns. We also need cases where the server changes one value of a program that is already stored, and failed replies that carry an otherwise usable list with a changed program.

The sync exists to make the Program table agree with the server's list, so the tests should say what is in that table. At present the mirroring test, the failed-reply test and the refused-row test all rest on orderedPrograms. That helper walks ProgramService().programs() and writes each program as "%1@%2", its identifier and its ordinal. Names, template fields and unlock content do not appear in that text at all.

There are two separate gaps here. The first is the missing fields: a merge that forgot to copy the name would still give "1@0" and "2@1". The second is the source of the values. ProgramService hands out records, and the record layer keeps one live instance per primary key, so a value set in memory but never saved could look stored.

Take a concrete input. Programs 1 and 2 are stored, and the server then sends program 1 with the name "Strength". The present comparison gives "1@0" and "2@1" before that sync and the same two entries after it, whether or not the name arrived. With the whole row compared, the entry for program 1 has to begin "1|0|Strength", and a row that still says "Program 1" fails.

So I want a reader that goes to the table with SQL. storedRows selects the ten columns named in kProgramColumns, orders by ordinal, and joins each row with "|". It uses RecordStore::inDatabase and SqlStatement, which the membership test helpers already use in the same way. The result is a QStringList, so QCOMPARE can point at the first row that differs.

The existing columnValues helper is the obvious alternative, but it reads one column at a time and orders by rowid. After a reorder the rowids probably still follow the first insertion, so the output would not line up with the server's order. I would need a call for each column and then have to match the lists up again. One query ordered by ordinal says directly what the test wants to know.

The expected side should come from what was sent, not from a second set of literals. expectedRows takes the QJsonArray of programs and writes each object in the same column order, with the position in the array as the ordinal. The identifier and the customer template id are numbers in the JSON and text in the record, so both go through toVariant().toString(). A JSON null gives an empty string from toString(), and a stored null gives an empty string from the statement, so a missing photo or video compares cleanly.

To feed both sides from one list, I need the array that programsReply builds from ids on its own. Moving that loop into programList lets the reply and the expectation share it, and programsReply keeps its signature and its result. The mirroring test can then compare storedRows with the rows for its server list. For a server list of 2 and 1, the rows must begin "2|0" and "1|1", and an empty list must leave no rows.

The mirroring cases change which programs exist and where they stand, but the programs built from ids always carry the same values for the same id. They therefore cannot show an update of a value. That calls for a test of its own, where program 1 and program 2 are stored first and program 1 comes back with one value changed. I make it data driven with one changed key per row, so that a failure names the field that was lost.

The rows cover the name, the master template, the template key, the customer template id, and the unlock title, body, photo and video. The photo gets a second row in which it becomes null, because clearing a value is a different path from replacing one. The declaration of mergeUpdatesFromServerProgram says that it takes every field of the server's copy, so an empty artwork has to overwrite the old one. For the media values I build the URLs with m_server.url, which ties them to the running test server.

The same test should also look at the live record. It takes the ProgramPtr for "1" before the second sync, and liveRow then reads the same ten properties by name through Record::value. Comparing that text with the expected row shows that memory and table agree. The pointer comparison afterwards shows that the update reached the record a caller already holds, not a replacement. Program 2 is in the expected rows too, so a change that leaked into its neighbour would fail.

The failed-reply test needs more than a stronger comparison. The last existing reply puts program(3) before a bad element, which would show up as an additional row if it were stored, but nothing there alters a program that is already in the table. I therefore add three replies whose list holds program 1 under the name "Renamed". One has status 503 around a complete envelope, one has result false, and one has the number 4 after the renamed program.

Those three should fail with the program as it stands. A bad status and a false result each reject the sync whatever list comes with them, and a non-object element already rejects the whole list when it follows program(3). The final check then requires both rows exactly as the first sync sent them. If a future version merged elements while it was still validating, the stored name would read "Renamed" and the case would catch it, while "1@0" and "2@1" would still look right.

For the refused row, the expectation starts from the three programs that were sent and drops the one at index 1. Because expectedRows numbers by list position before the removal, the remaining rows begin "1|0" and "3|2", which matches the gap that the test already expects in "1@0" and "3@2". The new check adds that the two accepted programs are stored with all of their values.

A few limits are worth keeping in mind. The "|" separator is safe because none of the values the tests use contains it. If the query could not be prepared, storedRows would be empty, and every comparison with a non-empty list would fail, so such a mistake cannot hide. All the orderedPrograms comparisons stay, since they cover what the service returns, and the opening comment has to mention the stored columns and the changed values so that it still describes the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the program sync against a scripted fake brand server. Each test scripts replies for the
- * programs path, runs the sync once through syncOnce, and checks four things: the fulfilled list,
- * the requests the server received, the stored rows with their ordinals, and the delete notices.
- * init clears the server's scripts and requests and builds a fresh ApiTestEnvironment before every
- * test, and cleanup drops it. The cases cover mirroring the server's list, failed replies that
- * leave stored programs untouched, a row the database refuses, unknown identifiers, and the
+ * programs path, runs the sync through syncOnce, and checks what applies to it: the fulfilled list,
+ * the requests the server received, the programs with their ordinals, the columns of the stored
+ * rows, and the delete notices. init clears the server's scripts and requests and builds a fresh
+ * ApiTestEnvironment before every test, and cleanup drops it. The cases cover mirroring the
+ * server's list, changed values of a stored program, failed replies that leave stored programs
+ * untouched, a row the database refuses, unknown identifiers, and the
  * exact-match lookup from master template to storyboard.
  */
 #include "Api/ApiTestEnvironment.h"
@@ -53,12 +54,17 @@
 
 // Keeps the ids in the given order, so the server answers in exactly that order and the expected
 // ordinals follow it.
-ScriptedReply programsReply(const QList<qint64> &ids)
+QJsonArray programList(const QList<qint64> &ids)
 {
     QJsonArray programs;
     for (qint64 id : ids)
         programs.append(program(id));
-    return programsReply(programs);
+    return programs;
+}
+
+ScriptedReply programsReply(const QList<qint64> &ids)
+{
+    return programsReply(programList(ids));
 }
 
 // settled comes from test::settle, fulfilled and identifiers from the then callback, and error
@@ -101,6 +107,61 @@
     for (const ProgramPtr &p : ProgramService().programs())
         entries.append(QStringLiteral("%1@%2").arg(p->identifier()).arg(p->ordinal()));
     return entries;
+}
+
+// The columns of the Program table, in the order the three row helpers below write them.
+const QStringList kProgramColumns{
+    "identifier",  "ordinal",     "name",       "masterTemplate", "templateKey",
+    "customerTemplateIdentifier", "unlockTitle", "unlockBody",    "unlockArtwork", "unlockVideo"};
+
+// Every row of the table by ordinal, its columns joined with "|". Read with SQL, so a value that
+// only reached a live record does not show here.
+QStringList storedRows()
+{
+    QStringList rows;
+    RecordStore::inDatabase([&](Database &db) {
+        SqlStatement statement =
+            db.prepare(QStringLiteral("SELECT %1 FROM Program ORDER BY ordinal")
+                           .arg(kProgramColumns.join(QStringLiteral(", "))));
+        while (statement.step() == SqlStatement::Step::Row) {
+            QStringList values;
+            for (int i = 0; i < statement.columnCount(); ++i)
+                values.append(statement.value(i).toString());
+            rows.append(values.join(QLatin1Char('|')));
+        }
+    });
+    return rows;
+}
+
+// The same text for a live record, from its properties.
+QString liveRow(const ProgramPtr &p)
+{
+    QStringList values;
+    for (const QString &column : kProgramColumns)
+        values.append(p->value(column.toLatin1().constData()).toString());
+    return values.join(QLatin1Char('|'));
+}
+
+// The rows that a sync of these programs should leave; the ordinal is the place in the list.
+QStringList expectedRows(const QJsonArray &sent)
+{
+    QStringList rows;
+    for (int i = 0; i < sent.size(); ++i) {
+        const QJsonObject object = sent.at(i).toObject();
+        const QJsonObject unlock = object.value("unlock_content").toObject();
+        const QStringList values{object.value("id").toVariant().toString(),
+                                 QString::number(i),
+                                 object.value("name").toString(),
+                                 object.value("master_template").toString(),
+                                 object.value("template_key").toString(),
+                                 object.value("customer_template_id").toVariant().toString(),
+                                 unlock.value("title").toString(),
+                                 unlock.value("body").toString(),
+                                 unlock.value("photo_url").toString(),
+                                 unlock.value("video_url").toString()};
+        rows.append(values.join(QLatin1Char('|')));
+    }
+    return rows;
 }
 
 } // namespace
@@ -213,6 +274,8 @@
             serverIds.append(QString::number(id));
         QCOMPARE(outcome.identifiers, serverIds);
         QCOMPARE(orderedPrograms(), after);
+        // The table itself holds what the server sent, in every column.
+        QCOMPARE(storedRows(), expectedRows(programList(server)));
         // Notices may arrive after the sync settles, so the comparison is retried for up to 2000
         // ms.
         QTRY_COMPARE_WITH_TIMEOUT(deletedNow, deleted, 2000);
@@ -224,6 +287,52 @@
             if (serverIds.contains(p->identifier()))
                 QVERIFY(ProgramService().programWithIdentifier(p->identifier()) == p);
         }
+    }
+
+    // A value the server changes reaches both the stored row and the live record.
+    void changedValuesReachTheStoredRow_data()
+    {
+        // Program 1 as the second answer sends it, with one value changed.
+        QTest::addColumn<QJsonObject>("changed");
+
+        const auto with = [](const QString &key, const QJsonValue &value) {
+            QJsonObject object = program(1);
+            object.insert(key, value);
+            return object;
+        };
+        const auto withUnlock = [&with](const QString &key, const QJsonValue &value) {
+            QJsonObject unlock = program(1).value("unlock_content").toObject();
+            unlock.insert(key, value);
+            return with("unlock_content", unlock);
+        };
+        const QString photo = m_server.url(QStringLiteral("/media/unlock.png")).toString();
+        const QString video = m_server.url(QStringLiteral("/media/videos/unlock.webm")).toString();
+
+        QTest::newRow("name") << with("name", "Strength");
+        QTest::newRow("master template") << with("master_template", "UNIVERSAL");
+        QTest::newRow("template key") << with("template_key", "TEMPLATE_A");
+        QTest::newRow("customer template") << with("customer_template_id", 99);
+        QTest::newRow("unlock title") << withUnlock("title", "Join us");
+        QTest::newRow("unlock body") << withUnlock("body", "Open to members");
+        QTest::newRow("unlock photo") << withUnlock("photo_url", photo);
+        QTest::newRow("unlock photo withdrawn") << withUnlock("photo_url", QJsonValue::Null);
+        QTest::newRow("unlock video") << withUnlock("video_url", video);
+    }
+    void changedValuesReachTheStoredRow()
+    {
+        QFETCH(QJsonObject, changed);
+        m_server.script("GET", kProgramsPath, programsReply(QList<qint64>{1, 2}));
+        QVERIFY(syncOnce().fulfilled);
+        QCOMPARE(storedRows(), expectedRows(programList({1, 2})));
+        const ProgramPtr live = ProgramService().programWithIdentifier(QStringLiteral("1"));
+
+        const QJsonArray sent{changed, program(2)};
+        m_server.script("GET", kProgramsPath, programsReply(sent));
+        QVERIFY(syncOnce().fulfilled);
+        // Program 2 is compared as well, so a change must stay within its own row.
+        QCOMPARE(storedRows(), expectedRows(sent));
+        QCOMPARE(liveRow(live), expectedRows(sent).first());
+        QVERIFY(ProgramService().programWithIdentifier(QStringLiteral("1")) == live);
     }
 
     void failedSyncKeepsStoredPrograms_data()
@@ -245,6 +354,19 @@
         // sync, so nothing is stored and nothing is deleted.
         QTest::newRow("element not an object") << body(
             {{"result", true}, {"response", QJsonObject{{"programs", QJsonArray{program(3), 4}}}}});
+
+        // These replies rename the stored program 1, so applying any part of them would show in
+        // its row.
+        QJsonObject renamed = program(1);
+        renamed.insert("name", "Renamed");
+        const QJsonObject usable{{"programs", QJsonArray{renamed, program(2)}}};
+        const QJsonObject envelope{{"result", true}, {"response", usable}};
+        QTest::newRow("server error with a list")
+            << ScriptedReply{.status = 503, .body = test::jsonBytes(envelope), .times = 1};
+        QTest::newRow("result false with a list")
+            << body({{"result", false}, {"response", usable}});
+        QTest::newRow("bad element after a changed program") << body(
+            {{"result", true}, {"response", QJsonObject{{"programs", QJsonArray{renamed, 4}}}}});
     }
     void failedSyncKeepsStoredPrograms()
     {
@@ -261,6 +383,8 @@
         QVERIFY(!outcome.fulfilled);
         QVERIFY(!outcome.error);
         QCOMPARE(orderedPrograms(), (QStringList{"1@0", "2@1"}));
+        // Both rows still hold every value of the first sync.
+        QCOMPARE(storedRows(), expectedRows(programList({1, 2})));
     }
 
     // One program the database refuses does not stop the rest of the list.
@@ -279,6 +403,10 @@
         // Ordinals keep their list positions, so 3 is stored at 2, not 1, leaving a gap where 2
         // would have been.
         QCOMPARE(orderedPrograms(), (QStringList{"1@0", "3@2"}));
+        // The accepted programs are stored whole; only the row of the nameless one is missing.
+        QStringList rows = expectedRows(QJsonArray{program(1), nameless, program(3)});
+        rows.removeAt(1);
+        QCOMPARE(storedRows(), rows);
     }
 
     void unknownIdentifierGivesAnUnsavedProgram()
